Several FileTools services that the editor relies on have no test of their documented behaviour. Nothing pins down how INI values are read and written per section, which names count as plain, how a file is found when its name differs only in case, how a single name matches a wildcard pattern, or that removing a file leaves folders alone. DuplicateFile is also exercised only with overwriting allowed. Please cover these promises in the toolkit tests, so that a regression shows up there and not in a user's map folder. The program itself must stay as it is.

FileTools promises more than its tests hold it to. The comment at the top of the test file lists key=value files, path and text helpers, file names, listings, copies and moves, and the suppressible messages. INI files, lookups that ignore case and removals are absent from that list, although the class declares ReadIniValue, WriteIniValue, FindAnyCase, MatchesPattern, IsPlainName and RemoveFile. These functions decide which file the editor opens, rewrites or deletes, so a silent change in any of them is costly.

The clearest gap in the present lines is DuplicateFile. The copy test refuses CopyFile from src.inf onto old.inf without overwrite and checks that old.inf still holds "old". It then calls DuplicateFile only with overwrite set to true. If DuplicateFile ignored its third argument and always replaced the target, that line would still pass.

The remedy there is a refused call just before the permitted one. At that point src.inf holds "new" and old.inf holds "old". DuplicateFile with false must return false and old.inf must still read "old". An implementation that ignored the flag would return true and leave "new", so both new checks would fail, whereas the present lines notice nothing. The permitted call that follows still starts from the same state.

For INI files the point that matters is the section. The key=value functions look for a key without sections, while ReadIniValue must look only under the section it is given. I therefore use one file in which Title stands under both [Map] and [Sound], with the values "Burg" and "Wind", and Volume stands only under [Sound]. A reader that took the first matching line anywhere would return "Burg" for both titles, and the second check would catch it.

The fallback has an unusual rule that is easy to lose: it comes back without its trailing spaces, but its leading ones are kept. With the fallback "  d  ", the expected result is "  d". Returning the fallback as given yields "  d  ", and trimming both ends yields "d", so this one input separates both mistakes from the right answer. I ask for it in three situations: a key that stands only in another section, a section that does not exist, and a file that does not exist.

For writing, I change Title under [Sound], add Volume under [Map] and add a new section [Light], then read five values back. Title under [Map] must still be "Burg" and Volume under [Sound] must still be "5", which shows that a write stays inside its section. I compare values and not the whole file, because the exact placement of an added key or section is decided by IniFile, and the FileTools declaration does not spell it out. Asserting bytes there would rest on a guess.

WriteIniValue also has promises about the file itself. A missing file is created, a missing folder is a failure, and a file that could not be read is never rewritten. The new test creates new.ini with a title containing ß, reads it back and looks for the single byte DF in the raw content, because FileTools encodes its text files as Windows-1252. For the unreadable case I pass the path of the temporary folder. It is not a regular file, so the write has to be refused, and this works without permission bits, which root would bypass.

IsPlainName is deliberately weaker than IsInvalidFileName. It serves names that come from files and only have to be found, so it refuses just the empty name, "." and "..", separators and NUL. The risk is that someone later merges the two checks because they look alike. The test therefore runs "CON", "a?", "a:b", "name." and "name " through both functions and expects IsInvalidFileName to refuse each one while IsPlainName accepts it. A name of 250 letters gets the same pair of checks, since it exceeds the limit of 223 bytes that applies only to the stricter function.

NUL needs its own line in that test. A const char* array cannot carry it, because the conversion to QString stops at the first zero byte and "a\0b" would arrive as "a", which is a perfectly plain name. I build the string from QString("a"), QChar(0) and "b", so the zero character really reaches the function.

FindAnyCase exists because maps made on a platform that ignores case may name their files differently from how they are stored. With BURG.INF in the folder, asking for "burg.inf" must give the path ending in BURG.INF. The exact name must win when it is there, so I store both Hof.inf and HOF.INF and ask for each. A lookup that always took the first entry matching without case would return the same path for both requests, and one of the two checks would fail. The tests probably already depend on a file system that distinguishes case, since the move test nearby uses /dev/shm.

Two details of FindAnyCase need care. The declaration does not say plainly what comes back when no entry matches, so for "bur.inf" I check only that the result is not an existing file, which holds for any sensible answer. An empty folder argument means the working folder, and the result then has no folder part. To test this I switch the working folder to the temporary one, keep the result, and restore the previous folder before comparing, so a failed comparison cannot leave the process in a folder that is about to be deleted.

MatchesPattern is shared by ListFiles and FileSeek, so testing it directly is worthwhile even though listings exercise it. A table of names and patterns fits the style of the neighbouring tests. It covers matching without case, "*.*" accepting a name without a dot, and "*ab.inf" against "aab.inf", where a matcher that never retries a later start would fail. It also treats the dot and the brackets as literal characters. I leave out an empty pattern and a "?" that would have to match no character, because the declaration does not settle either of them.

RemoveFile promises to remove a file, never a folder, and to set errno on failure. The test removes a.inf and checks that b.inf is untouched. It then tries the now missing a.inf, a folder with a file in it and an empty folder. The empty one is the important case, since a general remove call would delete it without complaint. I reset errno to 0 before each refused call and require only a nonzero value afterwards, because the particular code depends on the system call used. This needs cerrno, which I include directly and do not rely on a Qt header to bring in.

I considered extending the existing tests with these cases, but apart from DuplicateFile each service has its own rules, and a separate test gives a failure a name that says which promise broke. Nothing in the program has to change, and the present checks keep their inputs and expectations. The opening comment should mention INI files, lookups and removals, so that it describes what the file then covers.

@@ -1,5 +1,5 @@
-// The file and text services: key=value files, path and text helpers, file names, listings,
-// copies and moves, and the suppressible messages.
+// The file and text services: key=value and INI files, path and text helpers, file names,
+// listings and lookups, copies, moves and removals, and the suppressible messages.
 
 #include "toolkit/filetools.h"
 
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 
 #include "support/tempdir.h"
 #include "toolkit/atomicfile.h"
@@ -137,6 +138,47 @@
     EXPECT_FALSE(FileTools::WriteFileValue(dir.file("keep.inf"), "K=ey", "v"));
     EXPECT_FALSE(FileTools::WriteFileValue(dir.file("keep.inf"), " ", "v"));
     EXPECT_EQ(dir.read("keep.inf"), "Key=v\r\n");
+}
+
+// The same key in two sections is read and written separately. A key that is not there gives the
+// fallback without its trailing spaces; leading ones are kept.
+TEST(FileToolsTest, IniValuesBelongToTheirSection) {
+    TempDir dir;
+    const QString ini = dir.file("m.ini");
+    dir.write("m.ini", "[Map]\r\nTitle=Burg\r\n[Sound]\r\nTitle=Wind\r\nVolume=5\r\n");
+    EXPECT_EQ(FileTools::ReadIniValue(ini, "Map", "Title", "?"), "Burg");
+    EXPECT_EQ(FileTools::ReadIniValue(ini, "Sound", "Title", "?"), "Wind");
+    // Volume stands only under [Sound], so [Map] does not have it.
+    EXPECT_EQ(FileTools::ReadIniValue(ini, "Map", "Volume", "  d  "), "  d");
+    EXPECT_EQ(FileTools::ReadIniValue(ini, "Nowhere", "Title", "  d  "), "  d");
+    EXPECT_EQ(FileTools::ReadIniValue(dir.file("none.ini"), "Map", "Title", "  d  "), "  d");
+
+    // A changed key, a key new to its section and a new section leave the other values alone.
+    EXPECT_TRUE(FileTools::WriteIniValue(ini, "Sound", "Title", "Regen"));
+    EXPECT_TRUE(FileTools::WriteIniValue(ini, "Map", "Volume", "7"));
+    EXPECT_TRUE(FileTools::WriteIniValue(ini, "Light", "Title", "Mond"));
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {{"Map", "Title", "Burg"},
+                 {"Map", "Volume", "7"},
+                 {"Sound", "Title", "Regen"},
+                 {"Sound", "Volume", "5"},
+                 {"Light", "Title", "Mond"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileTools::ReadIniValue(ini, c.section, c.key, "?"), c.value)
+            << c.section << " " << c.key;
+    }
+
+    // A missing file is created, with ß as the single byte DF.
+    const QString street = QString::fromUtf8("Straße");
+    EXPECT_TRUE(FileTools::WriteIniValue(dir.file("new.ini"), "Map", "Title", street));
+    EXPECT_EQ(FileTools::ReadIniValue(dir.file("new.ini"), "Map", "Title", "?"), street);
+    EXPECT_TRUE(dir.read("new.ini").contains("Stra\xDF"));
+    // A missing folder fails, and so does a path that cannot be read as a file.
+    EXPECT_FALSE(FileTools::WriteIniValue(dir.file("no/such.ini"), "Map", "Title", "x"));
+    EXPECT_FALSE(FileTools::WriteIniValue(dir.path(), "Map", "Title", "x"));
 }
 
 // Text that Windows-1252 cannot hold is refused in values, keys, section names and whole files
@@ -256,6 +298,21 @@
     EXPECT_TRUE(FileTools::IsInvalidMapName(QString(224, u'a')));
 }
 
+// A plain name only has to stay inside its folder, so names that may not be created still pass.
+TEST(FileToolsTest, PlainNamesAreWeakerThanValidFileNames) {
+    const char* leaving[] = {"", ".", "..", "a/b", "a\\b", "/a", "a/", "..\\a"};
+    for (const char* name : leaving) EXPECT_FALSE(FileTools::IsPlainName(name)) << name;
+    // Built from parts, since a literal would end at the NUL.
+    EXPECT_FALSE(FileTools::IsPlainName(QString("a") + QChar(0) + "b"));
+    const char* plain[] = {"CON", "a?", "a:b", "name.", "name "};
+    for (const char* name : plain) {
+        EXPECT_TRUE(FileTools::IsPlainName(name)) << name;
+        EXPECT_TRUE(FileTools::IsInvalidFileName(name)) << name;
+    }
+    EXPECT_TRUE(FileTools::IsPlainName(QString(250, u'a')));
+    EXPECT_TRUE(FileTools::IsInvalidFileName(QString(250, u'a')));
+}
+
 TEST(FileToolsTest, NumberAndTextCutting) {
     struct Pad {
         const char* text;
@@ -352,6 +409,43 @@
     EXPECT_EQ(FileTools::ListFiles(dir.file("missing"), "*"), QStringList());
 }
 
+TEST(FileToolsTest, MatchesPatternComparesOneName) {
+    const struct {
+        const char* name;
+        const char* pattern;
+        bool matches;
+    } cases[] = {
+        {"Map.DAT", "*.dat", true},     {"Map.dat.bak", "*.dat", false},
+        {"noext", "*.*", true},         {"noext", "*.inf", false},
+        {"a1.inf", "A?.inf", true},     {"a12.inf", "a?.inf", false},
+        {"aab.inf", "*ab.inf", true},   {"axinf", "a.inf", false},
+        {"[x].inf", "[X].inf", true},   {"x.inf", "[x].inf", false},
+    };
+    // Only * and ? are special; the dot and brackets stand for themselves.
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileTools::MatchesPattern(c.name, c.pattern), c.matches)
+            << c.name << " " << c.pattern;
+    }
+}
+
+TEST(FileToolsTest, FindAnyCasePrefersTheExactName) {
+    TempDir dir;
+    for (const char* name : {"BURG.INF", "Hof.inf", "HOF.INF"}) dir.write(name, "x");
+    const QString f = dir.path();
+    EXPECT_EQ(FileTools::FindAnyCase(f, "burg.inf"), dir.file("BURG.INF"));
+    EXPECT_EQ(FileTools::FindAnyCase(f, "Hof.inf"), dir.file("Hof.inf"));
+    EXPECT_EQ(FileTools::FindAnyCase(f, "HOF.INF"), dir.file("HOF.INF"));
+    // A name that differs in more than case finds no file.
+    EXPECT_FALSE(FileTools::FileExists(FileTools::FindAnyCase(f, "bur.inf")));
+
+    // An empty folder means the working folder, and the result is the bare name.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(f));
+    const QString found = FileTools::FindAnyCase("", "burg.inf");
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(found, "BURG.INF");
+}
+
 TEST(FileToolsTest, CopyAndMoveRespectOverwrite) {
     TempDir dir;
     dir.write("src.inf", "new");
@@ -364,6 +458,8 @@
     EXPECT_EQ(dir.read("copy.inf"), "new");
     EXPECT_EQ(dir.read("src.inf"), "new");
     EXPECT_FALSE(FileTools::CopyFile(p("src.inf"), p("old.inf"), false));
+    EXPECT_EQ(dir.read("old.inf"), "old");
+    EXPECT_FALSE(FileTools::DuplicateFile(p("src.inf"), p("old.inf"), false));
     EXPECT_EQ(dir.read("old.inf"), "old");
     EXPECT_TRUE(FileTools::DuplicateFile(p("src.inf"), p("old.inf"), true));
     EXPECT_EQ(dir.read("old.inf"), "new");
@@ -412,6 +508,27 @@
               QStringList({"copy.inf", "m3.bak", "old.inf", "src.inf", "target.inf"}));
 }
 
+TEST(FileToolsTest, RemoveFileNeverRemovesAFolder) {
+    TempDir dir;
+    dir.write("a.inf", "x");
+    dir.write("b.inf", "y");
+    dir.write("d/f", "z");
+    ASSERT_TRUE(FileTools::EnsureDirectory(dir.file("empty")));
+    EXPECT_TRUE(FileTools::RemoveFile(dir.file("a.inf")));
+    EXPECT_FALSE(dir.exists("a.inf"));
+    EXPECT_EQ(dir.read("b.inf"), "y");
+
+    // A file that is gone and folders, empty or not, are refused with a reason in errno.
+    const QString refused[] = {dir.file("a.inf"), dir.file("d"), dir.file("empty")};
+    for (const QString& path : refused) {
+        errno = 0;
+        EXPECT_FALSE(FileTools::RemoveFile(path)) << path.toStdString();
+        EXPECT_NE(errno, 0) << path.toStdString();
+    }
+    EXPECT_EQ(dir.read("d/f"), "z");
+    EXPECT_TRUE(FileTools::FolderExists(dir.file("empty")));
+}
+
 TEST(FileToolsTest, MoveAcrossFileSystemsCopiesThenRemoves) {
     TempDir dir;
     QTemporaryDir shm(QStringLiteral("/dev/shm/mapedit-XXXXXX"));
